While binding a JSON document, the parser makes a separate heap allocation for every container it opens: one for each sample record, each vector and each container under an ignored key. These objects hold only a few words of bookkeeping and are freed at the matching bracket, although nesting is already limited to a small fixed depth. Parsing should keep this bookkeeping in storage of fixed size, so that opening a container no longer allocates a frame. The records produced, the accepted documents, the nesting limit, and the fault texts and positions must stay as they are.

The `Binder` keeps its open containers in a `std::vector<std::unique_ptr<Frame>>`. `Frame` is an abstract class, and `SkipFrame`, `RecordFrame`, `VecFrame` and `RootFrame` derive from it. Each time a container opens, a slot, a record frame or a skip frame calls `std::make_unique` for the matching class and hands the result to `push_nested`. The closing bracket then reaches `pop`, which destroys the object again.

The cost follows the number of containers in the document, not its depth. A samples document with 1000 entries in object form creates one root frame, one record frame for the document, one `VecFrame` and 1000 record frames for the entries. That makes 1003 heap objects, of which at most four are alive at any moment. An ignored key with a large nested value is worse in spirit, because a `SkipFrame` has no data at all and is still allocated for every bracket.

The limit that makes this unnecessary is already present. `push_nested` refuses a container as soon as `depth_` reaches `kMaxDepth`, which is 128 according to the comment there. The root frame and the accepted containers together therefore never number more than `kMaxDepth`. A `std::array<Frame, kMaxDepth>` inside the `Binder` holds every stack that can occur, and `depth_` can serve directly as the index of the innermost frame.

To put frames in an array they all need one type and one size. I make `Frame` a plain struct and move the behaviour into a constant `FrameOps` table of function pointers, one table per kind of container. `Table` already describes record fields with plain function pointers, so the idiom is familiar here. The four frame classes keep their names and their logic, but become holders of static functions and of an `ops` constant.

I consider two other ways. A `std::variant` over all frame types would force the `Binder` to know every record type, while today it is an ordinary class that works for any of them. Keeping the virtual classes and constructing them by placement new in raw buffers would preserve the old shape, but it needs size checks, alignment and manual destruction. The function table is less clever and easier to check.

A growing `std::vector<Frame>` of values would also drop the allocation per container, but it has a trap. The `open` function of a frame pushes onto the same stack while it runs, so a reallocation could move the frame that is being served. With a fixed array no frame ever moves. The reference passed to `scalar`, `open` or `close` stays valid for the whole call, even when that call pushes or pops.

The price is that `out` becomes a `void *`, so the compiler no longer checks which object a frame fills. I keep that risk narrow. Each kind that fills an object casts in a single small `out` function, and these frames are built in only a few places, where the table and the pointer stand side by side. For example, `Slot` for a vector pairs `VecFrame<E>::ops` with the address of the `std::vector<E>` it was given.

The members that only `RecordFrame` used move into the common struct: the keyed flag, the `seen` array, the current field and the count of positional values. `seen` was sized by the shape, and a shared struct needs a fixed bound. I choose `kMaxFields` as 16 and assert in `RecordFrame` that the shape fits. `LeakCfg` is probably the largest record, with seven members of its own plus the three read-filter keys, so there is room to grow, and a larger shape fails at compile time instead of writing out of bounds.

`full` must stay false for everything except a positional record whose fields are all given, because `syntax_fault` changes its description on that answer. I store the field count in `FrameOps`, with 0 for every kind that is not a record, and `full` requires a count above 0. Without that condition an ordinary vector frame, whose `count` stays at 0, would look full and its syntax errors would be described as trailing content. The assertion also rejects a shape with no fields, so the special value 0 cannot be confused with a record.

The root frame needs a little care. It used to be pushed separately after construction, and `syntax_fault` checked for an empty stack first. I pass the root frame to the `Binder` constructor, so that index 0 is always valid and the emptiness check loses its purpose. The `RootFrame` table has a field count of 0, so a fault outside any container is still described by the error code.

The depth limit must not shift by one. In a record document that starts with `{"x":`, where `x` is unknown, the object is the first nested container, so 126 arrays below it bring `depth_` to 127. Today the 127th array increments `depth_` to 128, compares it with `kMaxDepth` and fails with "recursion limit exceeded". In the new form `depth_` is 127 at that moment, `depth_ + 1 >= kMaxDepth` holds, and the same text is produced. If no blanks are present, the offending bracket sits at offset 131 and the fault position is 132 in both cases. The highest index written is 127, the last one in the array.

For a positional record with three fields, the fourth value behaves as before. The third value raises the count to 3. Today `next` compares `count_` with `T::size`, records the fault from `trailing_after_full` and returns `kFault`; the new `next` asks `f.full()`, which makes the same comparison through `ops->fields`. A key given twice in object form likewise still meets the `seen` check and yields the duplicate field text at the same position.

Reusing array positions raises one more question: stale state. When one sample record closes and the next opens, both use the same index. `push_nested` assigns a complete new `Frame`, so `seen`, `current` and `count` return to their defaults and nothing carries over. A test could pin this with two consecutive entries, where the first is complete and the second lacks a required key; the second must still report the missing field.

Other useful tests cover both sides of the depth limit with exact positions, an ignored key with mixed objects and arrays inside it, and a syntax error after a full positional record compared with one inside a vector. The public `parse` template keeps its signature, and its callers compare results and texts, so they should notice no difference. Strings, vectors and the reader still allocate for their own needs; what disappears is the heap object for each open container. In exchange, each `Binder` carries a few kilobytes of frames, which is modest for an object that lives only during one `parse` call.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -414,18 +413,35 @@
 
 class Binder;
 
-// One open container of the document, receiving the values inside it.
-class Frame {
-public:
-  virtual ~Frame() = default;
-  virtual bool key(Binder &b, std::string_view key);
-  virtual bool scalar(Binder &b, const Scalar &s) = 0;
+struct Frame;
+
+// What one kind of container does with the events inside it: one constant table per kind, whose
+// functions receive the frame they work on.
+struct FrameOps {
+  bool (*key)(Frame &f, Binder &b, std::string_view key);
+  bool (*scalar)(Frame &f, Binder &b, const Scalar &s);
   // A container opens at offset `at` as the next value inside this one.
-  virtual bool open(Binder &b, bool object, size_t at) = 0;
+  bool (*open)(Frame &f, Binder &b, bool object, size_t at);
   // This container's closing bracket sits at offset `at`.
-  virtual bool close(Binder &b, size_t at) = 0;
+  bool (*close)(Frame &f, Binder &b, size_t at);
+  size_t fields = 0; // field count of a record; 0 for every other kind
+};
+
+// One open container of the document, receiving the values inside it. A plain value that lives in
+// the Binder's stack; only records use the members after `out`.
+struct Frame {
+  static constexpr size_t kMaxFields = 16; // RecordFrame asserts that its Shape fits
+  static constexpr int kSkip = -1;
+
+  const FrameOps *ops = nullptr;
+  void *out = nullptr; // the object being filled; the functions of `ops` know its type
+  bool object = false; // keyed form, otherwise positional
+  std::array<bool, kMaxFields> seen{};
+  int current = kSkip; // field of the last key, keyed form
+  size_t count = 0;    // values given, positional form
+
   // A positional record that holds all its fields: anything but `]` is trailing.
-  virtual bool full() const { return false; }
+  bool full() const { return ops->fields > 0 && !object && count == ops->fields; }
 };
 
 // The SAX handler: routes events to the innermost frame and keeps the first fault.
@@ -433,24 +449,22 @@
 public:
   // Keeps a reference to the stream so each event can read its position with Tell; the stream must
   // outlive the binder.
-  Binder(std::string_view text, const Stream &in) : text_(text), in_(in) {}
-
-  void push(std::unique_ptr<Frame> f) { stack_.push_back(std::move(f)); }
+  Binder(std::string_view text, const Stream &in, const Frame &root) : text_(text), in_(in) {
+    stack_[0] = root;
+  }
+
   // Opens a container frame, refusing nesting beyond the limit.
-  bool push_nested(std::unique_ptr<Frame> f, size_t at) {
+  bool push_nested(const Frame &f, size_t at) {
     // depth_ counts nested containers, not the root frame. The 128th nested container fails, with
     // the fault placed just after its bracket.
-    if (++depth_ >= kMaxDepth)
+    if (depth_ + 1 >= kMaxDepth)
       return fail("recursion limit exceeded", at + 1);
-    push(std::move(f));
+    stack_[++depth_] = f;
     return true;
   }
-  // Each successful close pops exactly one frame pushed by push_nested, which keeps depth_ in step
-  // with the stack.
-  void pop() {
-    stack_.pop_back();
-    --depth_;
-  }
+  // Each successful close pops exactly one frame pushed by push_nested, so the root frame always
+  // stays.
+  void pop() { --depth_; }
 
   // Each call overwrites fault_, but parsing stops at the first false return, so the stored fault
   // is the first one found. Positions are clamped to the text size.
@@ -531,7 +545,7 @@
     // Moves prev_end_ past the key, so the duplicate check and the surrogate search for the
     // following value start after it.
     prev_end_ = in_.Tell();
-    return stack_.back()->key(*this, str);
+    return top().ops->key(top(), *this, str);
   }
   bool StartObject() { return start(true); }
   bool StartArray() { return start(false); }
@@ -571,7 +585,7 @@
     const char before = prev_nonws(o);
     // When the innermost frame is a full positional record, any syntax error concerns what follows
     // its last value, so trailing_after_full describes it instead.
-    if (!stack_.empty() && stack_.back()->full() && code != kParseErrorDocumentRootNotSingular)
+    if (top().full() && code != kParseErrorDocumentRootNotSingular)
       return trailing_after_full();
     switch (code) {
     case kParseErrorDocumentEmpty:
@@ -636,24 +650,28 @@
   std::string_view text() const { return text_; }
 
 private:
+  // The innermost frame.
+  Frame &top() { return stack_[depth_]; }
+  const Frame &top() const { return stack_[depth_]; }
+
   // Frames see prev_end_ as the end of the token before the current one.
   bool value(const Scalar &s) {
     // prev_end_ is updated only after the frame call, so the frame still sees the end of the
     // previous token.
-    const bool ok = stack_.back()->scalar(*this, s);
+    const bool ok = top().ops->scalar(top(), *this, s);
     prev_end_ = s.end;
     return ok;
   }
   bool start(bool object) {
     const size_t at = in_.Tell(); // the bracket is not consumed yet
-    const bool ok = stack_.back()->open(*this, object, at);
+    const bool ok = top().ops->open(top(), *this, object, at);
     // prev_end_ moves past the bracket, so a following key or trailing check starts after it.
     prev_end_ = at + 1;
     return ok;
   }
   bool end() {
     const size_t at = in_.Tell();
-    const bool ok = stack_.back()->close(*this, at);
+    const bool ok = top().ops->close(top(), *this, at);
     prev_end_ = at + 1;
     return ok;
   }
@@ -739,14 +757,16 @@
 
   std::string_view text_;
   const Stream &in_;
-  std::vector<std::unique_ptr<Frame>> stack_;
+  // The root frame at index 0, then one frame per open container. The depth limit bounds it, and
+  // frames never move, so a frame may push another one while it is being served.
+  std::array<Frame, kMaxDepth> stack_;
+  int depth_ = 0; // open containers, which is also the index of the innermost frame
   std::optional<Fault> fault_;
   size_t prev_end_ = 0; // offset past the last token seen
-  int depth_ = 0;
 };
 
 // Frames other than records and skipped values return false for a key, which stops the parse.
-bool Frame::key(Binder &, std::string_view) { return false; }
+bool no_key(Frame &, Binder &, std::string_view) { return false; }
 
 // ---------------------------------------------------------------------------------------------
 // Value binding per member type. Each slot takes one value: a scalar, or the opening of a
@@ -755,18 +775,18 @@
 template <class X> struct Slot;
 
 // A value nobody reads: containers are walked and dropped.
-class SkipFrame final : public Frame {
-public:
-  bool key(Binder &, std::string_view) override { return true; }
-  bool scalar(Binder &, const Scalar &) override { return true; }
+struct SkipFrame {
+  static bool key(Frame &, Binder &, std::string_view) { return true; }
+  static bool scalar(Frame &, Binder &, const Scalar &) { return true; }
   // Nested containers inside an ignored value still count toward the depth limit.
-  bool open(Binder &b, bool, size_t at) override {
-    return b.push_nested(std::make_unique<SkipFrame>(), at);
-  }
-  bool close(Binder &b, size_t) override {
+  static bool open(Frame &, Binder &b, bool, size_t at) {
+    return b.push_nested(Frame{&ops}, at);
+  }
+  static bool close(Frame &, Binder &b, size_t) {
     b.pop();
     return true;
   }
+  static constexpr FrameOps ops{key, scalar, open, close};
 };
 
 template <class R> struct Table {
@@ -797,117 +817,111 @@
 };
 
 // A record written as an object (keys) or as an array (values in field order).
-template <class R> class RecordFrame final : public Frame {
+template <class R> struct RecordFrame {
   using T = Table<R>;
-
-public:
-  RecordFrame(R &out, bool object) : out_(out), object_(object) {}
-
-  // An unknown key leaves current_ at kSkip, so its value is walked and dropped. A known key seen
+  static_assert(T::size > 0 && T::size <= Frame::kMaxFields);
+
+  // An unknown key leaves `current` at kSkip, so its value is walked and dropped. A known key seen
   // twice fails at the first non-space byte after that key.
-  bool key(Binder &b, std::string_view key) override {
-    current_ = -1;
+  static bool key(Frame &f, Binder &b, std::string_view key) {
+    f.current = Frame::kSkip;
     for (size_t i = 0; i < T::size; ++i)
       if (T::entries[i].key == key) {
-        if (seen_[i])
+        if (f.seen[i])
           return b.fail(fmt::format("duplicate field `{}`", key), b.skip_ws(b.prev_end()));
-        seen_[i] = true;
-        current_ = static_cast<int>(i);
+        f.seen[i] = true;
+        f.current = static_cast<int>(i);
       }
     return true;
   }
-  bool scalar(Binder &b, const Scalar &s) override {
-    // In object form the preceding key set current_; in array form the count of values given so
+  static bool scalar(Frame &f, Binder &b, const Scalar &s) {
+    // In object form the preceding key set `current`; in array form the count of values given so
     // far picks the field.
-    const int i = next(b);
+    const int i = next(f, b);
     if (i == kFault)
       return false;
-    return i == kSkip ? true : T::entries[i].scalar(out_, b, s);
-  }
-  bool open(Binder &b, bool object, size_t at) override {
-    const int i = next(b);
+    return i == Frame::kSkip ? true : T::entries[i].scalar(out(f), b, s);
+  }
+  static bool open(Frame &f, Binder &b, bool object, size_t at) {
+    const int i = next(f, b);
     if (i == kFault)
       return false;
-    if (i == kSkip)
-      return b.push_nested(std::make_unique<SkipFrame>(), at);
-    return T::entries[i].open(out_, b, object, at);
-  }
-  bool close(Binder &b, size_t at) override {
+    if (i == Frame::kSkip)
+      return b.push_nested(Frame{&SkipFrame::ops}, at);
+    return T::entries[i].open(out(f), b, object, at);
+  }
+  static bool close(Frame &f, Binder &b, size_t at) {
     // Reports only the first unfilled required field in Shape order. The object form names it; the
     // array form reports how many values were given, so a 3-value types::SampleIn array gives
     // "invalid length 3, expected struct SampleIn with 5 elements".
     for (size_t i = 0; i < T::size; ++i) {
-      if (!T::entries[i].required || seen_[i])
+      if (!T::entries[i].required || f.seen[i])
         continue;
-      if (object_)
+      if (f.object)
         return b.fail(fmt::format("missing field `{}`", T::entries[i].key), at + 1);
-      return b.fail(fmt::format("invalid length {}, expected struct {} with {} element{}", count_,
+      return b.fail(fmt::format("invalid length {}, expected struct {} with {} element{}", f.count,
                                 Shape<R>::name, T::size, T::size == 1 ? "" : "s"),
                     at + 1);
     }
     b.pop();
     return true;
   }
-  // Makes a syntax error inside an array that already holds every field get reported as trailing
-  // content.
-  bool full() const override { return !object_ && count_ == T::size; }
+  // The field count makes a syntax error inside an array that already holds every field get
+  // reported as trailing content.
+  static constexpr FrameOps ops{key, scalar, open, close, T::size};
 
 private:
-  static constexpr int kSkip = -1, kFault = -2;
+  static constexpr int kFault = -2;
+
+  static R &out(const Frame &f) { return *static_cast<R *>(f.out); }
 
   // The field the next value belongs to.
-  int next(Binder &b) {
-    if (object_)
-      return current_;
+  static int next(Frame &f, Binder &b) {
+    if (f.object)
+      return f.current;
     // A value beyond the last field is refused at once with the trailing-content fault.
-    if (count_ == T::size) {
+    if (f.full()) {
       b.fail(b.trailing_after_full());
       return kFault;
     }
-    // Marking seen_ lets close() treat positional values the same as keys given.
-    seen_[count_] = true;
-    return static_cast<int>(count_++);
-  }
-
-  R &out_;
-  bool object_;
-  std::array<bool, T::size> seen_{};
-  int current_ = kSkip;
-  size_t count_ = 0; // values given, positional form
-};
-
-template <class E> class VecFrame final : public Frame {
-public:
-  explicit VecFrame(std::vector<E> &out) : out_(out) {}
-  bool scalar(Binder &b, const Scalar &s) override {
+    // Marking `seen` lets close() treat positional values the same as keys given.
+    f.seen[f.count] = true;
+    return static_cast<int>(f.count++);
+  }
+};
+
+template <class E> struct VecFrame {
+  static bool scalar(Frame &f, Binder &b, const Scalar &s) {
     // Each element is default-constructed at the end of the vector and then filled by its slot, so
     // nested records bind in place.
-    return Slot<E>::scalar(out_.emplace_back(), b, s);
-  }
-  bool open(Binder &b, bool object, size_t at) override {
-    return Slot<E>::open(out_.emplace_back(), b, object, at);
-  }
-  bool close(Binder &b, size_t) override {
+    return Slot<E>::scalar(out(f).emplace_back(), b, s);
+  }
+  static bool open(Frame &f, Binder &b, bool object, size_t at) {
+    return Slot<E>::open(out(f).emplace_back(), b, object, at);
+  }
+  static bool close(Frame &, Binder &b, size_t) {
     b.pop();
     return true;
   }
+  static constexpr FrameOps ops{no_key, scalar, open, close};
 
 private:
-  std::vector<E> &out_;
+  static std::vector<E> &out(const Frame &f) { return *static_cast<std::vector<E> *>(f.out); }
 };
 
 // The document itself: exactly one value.
-template <class T> class RootFrame final : public Frame {
-public:
-  explicit RootFrame(T &out) : out_(out) {}
-  bool scalar(Binder &b, const Scalar &s) override { return Slot<T>::scalar(out_, b, s); }
-  bool open(Binder &b, bool object, size_t at) override {
-    return Slot<T>::open(out_, b, object, at);
-  }
-  bool close(Binder &, size_t) override { return false; } // the reader never closes the root
+template <class T> struct RootFrame {
+  static bool scalar(Frame &f, Binder &b, const Scalar &s) {
+    return Slot<T>::scalar(out(f), b, s);
+  }
+  static bool open(Frame &f, Binder &b, bool object, size_t at) {
+    return Slot<T>::open(out(f), b, object, at);
+  }
+  static bool close(Frame &, Binder &, size_t) { return false; } // the reader never closes the root
+  static constexpr FrameOps ops{no_key, scalar, open, close};
 
 private:
-  T &out_;
+  static T &out(const Frame &f) { return *static_cast<T *>(f.out); }
 };
 
 // Slots that take scalars only.
@@ -1007,7 +1021,7 @@
     // An object where a vector belongs fails as a map.
     if (object)
       return b.invalid_container(object, at, "a sequence");
-    return b.push_nested(std::make_unique<VecFrame<E>>(out), at);
+    return b.push_nested(Frame{&VecFrame<E>::ops, &out}, at);
   }
 };
 
@@ -1017,7 +1031,7 @@
   }
   // Records accept both an object and an array; the flag picks keyed or positional binding.
   static bool open(R &out, Binder &b, bool object, size_t at) {
-    return b.push_nested(std::make_unique<RecordFrame<R>>(out, object), at);
+    return b.push_nested(Frame{&RecordFrame<R>::ops, &out, object}, at);
   }
 };
 
@@ -1034,8 +1048,7 @@
   // T must be default-constructible; optional fields absent from the text keep these defaults.
   T out{};
   Stream in{text};
-  Binder binder(text, in);
-  binder.push(std::make_unique<RootFrame<T>>(out));
+  Binder binder(text, in, Frame{&RootFrame<T>::ops, &out});
   rapidjson::Reader reader;
   // RapidJSON stops at the first handler that returns false and reports kParseErrorTermination,
   // which describe maps back to the Binder's fault.
